The canvas paging tests check the offered target for all four directions, but they follow what happens afterwards mostly for page down. For each of the four directions, pin down what a declined page scrolls to, what a target altered by the host does, that a handled page leaves the canvas where it is or is going, and that a second page starts from the first one's target. Also check a track press before the thumb on either bar, a drag of the horizontal thumb, and a drag back toward the start. An error in one direction could otherwise go unnoticed.

A page operation has four forms, and each has two stages: it offers a target rectangle to the host, and then it either stops there or scrolls. The first stage is checked in all four directions from fixed positions. The second stage is checked much less evenly, and that is the part a user actually sees.

In the sideways checks of the first test, `handled` is set, so right and left offer `Rect(390, 0, 400, 150)` and `Rect(-390, 0, 400, 150)` and then nothing scrolls. Those lines also read `pages[0]` without first checking how many pages arrived. If a sideways page raised no event, the test would read past the end of the vector instead of failing cleanly, so I want a size assertion there.

The test about an unhandled page runs page down alone. It checks that a top of 1280.75 is requested as 1280 with a duration of 0.5 and `finish` set, and it stops at the request. It never lets the animation run, so it does not show that the canvas ends up at the row the handler chose. Running the animation and expecting position 1280 completes the statement that the test's name makes.

The same questions apply to up, left and right, and copying the test body three times would bury the differences. What differs between directions is just the operation, its name and the expected target. That is a natural fit for a value-parameterized test, with a small table of four rows and one body per rule. When a direction breaks, the failing test's name says which one it is.

The starting position needs some care. The fixture's content is 1000 wide in a view 400 wide, and a sideways page moves by 390. No single horizontal position there leaves a full page free on both sides, since left needs at least 390 and right needs about 390 below a limit of roughly 600. I therefore give the parameterized fixture content of 3000 by 5000 and start at (1000, 1000). Two pages in any direction then stay within the content, and no expectation depends on how a scroll is limited at an edge.

From that start the four targets follow from the rule the file already states: 290 vertically, 390 horizontally, and half the height for sideways pages. Down gives `Rect(1000, 1290, 400, 300)`, up gives `Rect(1000, 710, 400, 300)`, left gives `Rect(610, 1000, 400, 150)` and right gives `Rect(1390, 1000, 400, 150)`. Because neither coordinate starts at 0, a page that forgot the position on the other axis would now show up. From the origin such a mistake looks correct.

Take a declined page right as an example. Today the direct call to it is handled and leaves no request, so nothing about its scroll is compared there. With the new cases, the offered pair and the request both have to equal `Rect(1390, 1000, 400, 150)`, and after the animation the position has to be (1390, 1000). If the host moves the target by (7.75, 3.75), it becomes (1397.75, 1003.75), and the request has to be `Rect(1397, 1003, 400, 150)`, because `ScrollToRect` takes integers.

For the altered target I check the request and not the final position. A sideways target is only 150 high in a view of 300, and whether a small vertical shift of such a rectangle moves the view is a matter for `ScrollToRect`, not for paging. Asserting it here would tie these tests to a rule I have not checked. In the existing page down test the target is as large as the view, so its final position is safe to expect.

Two sequences matter as well. When the same page is asked for twice without a frame between, the second must start from the first one's target, so down offers 1580 after 1290 and right offers 1780 after 1390. When the second page is handled by the host, the first scroll must still arrive: the second page is offered, but only one request exists and the canvas settles at the first target. A handled page with no scroll running must leave the canvas at (1000, 1000), even when the handler has changed the rectangle.

The pointer checks have a similar one-sidedness. The existing press test presses the vertical track at 200, below a thumb that covers 0 to 50, and the horizontal track at 300, and these give down and right. `TarvoScrollerClass` has a `PageBack` event beside `PageNext`, so a press before the thumb deserves its own test. From (500, 2500) a press at y 5 should offer up to `Rect(500, 2210, 400, 300)`, and a press at x 5 should offer left to `Rect(110, 2500, 400, 150)`. I first assert that each thumb lies beyond 20, so that the press is certain to land on the track.

The horizontal press in the existing test also stops at the offer. I add a count before the second element is read, and then the matching request, `Rect(390, 290, 400, 150)`. That shows the press on this bar leads to a scroll, just as the vertical press does.

For dragging, the present test moves the vertical thumb toward the end: 125 of 250 pixels give 500 of 1000. A drag that turns around should work from the same press point, so from 145 back to 45 the value has to be 100, and above the bar it has to stop at 0. For the horizontal bar I compare the position with the bar's own `Maximum()` and then return the pointer to the press point, which must give 0. I have not worked out that bar's exact range, so I avoid writing a number for it. Neither drag may raise a page event, since a press on the thumb is not a press on the track.

Some fixture work supports this. Setting the content size and then calling `AdjustScrollers` belongs together, because the bars take the new size when they are laid out again. The constructor and the drag test both do it, and the new cases need it twice more, so one helper is worthwhile. The table's row type also gets a `PrintTo`, because GoogleTest would otherwise print its raw bytes, function pointer included, which tells a reader nothing.

All of this stays within the test file and changes no canvas behaviour. Existing checks keep their values, and the opening comment has to say that the four operations share one set of rules and that the thumbs are dragged as well. The scroll duration of 0.5 and the `finish` flag are known from page down, and I expect them to be the same for the other directions, since the file describes a single page operation that scrolls in half a second.

@@ -3,12 +3,16 @@
  * a target rectangle, offers it to the host through a page event and, if the host declines,
  * scrolls to the target through ScrollToRect, which the derived canvas records. The tests start
  * pages by direct call, by a press on a bar's track and by a key, then compare the targets
- * offered, the scrolls requested and the position once the animation has run.
+ * offered, the scrolls requested and the position once the animation has run. The rules that the
+ * four page operations share are checked once for each of them (EachPage). The thumbs of both bars
+ * are dragged forth and back.
  */
 #include "CanvasFixture.h"
 #include "TarvoScrollerClass.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using TarvoGeometry::DoubleRect;
 
@@ -50,13 +54,17 @@
         clock.advance(105);
         c.AllowAutoHideScrollbars(false);
         c.ScrollBarSize(10);
-        c.ScrollingLayerSize(Size(1000, 5000));
-        // Lays the bars out with the thickness and content size just set.
-        c.AdjustScrollers();
+        layOut(Size(1000, 5000));
         c.PageDownEvent = [this](Rect& target) { return offered(QStringLiteral("down"), target); };
         c.PageUpEvent = [this](Rect& target) { return offered(QStringLiteral("up"), target); };
         c.PageLeftEvent = [this](Rect& target) { return offered(QStringLiteral("left"), target); };
         c.PageRightEvent = [this](Rect& target) { return offered(QStringLiteral("right"), target); };
+    }
+    // Gives the content a size and lays the bars out for it, with the thickness last set.
+    void layOut(const Size& content)
+    {
+        c.ScrollingLayerSize(content);
+        c.AdjustScrollers();
     }
     // Runs refresh passes, and paints, until a scroll animation of half a second has ended.
     void settleAnimation()
@@ -87,6 +95,44 @@
     std::vector<std::pair<QString, Rect>> pages;
     std::function<void(Rect&)> moveTarget;
     bool handled = false;
+};
+
+// One page operation and the target it offers from position (1000, 1000).
+struct PageCase {
+    const char* name;
+    void (*page)(PagingCanvas& canvas);
+    Rect target;
+};
+
+// Names the case in a failure, where its bytes would say nothing.
+void PrintTo(const PageCase& page, std::ostream* out)
+{
+    *out << page.name;
+}
+
+// 290 up and down, 390 sideways; a sideways target is half as high.
+constexpr PageCase pageCases[] = {
+    { "down", [](PagingCanvas& canvas) { canvas.PageDown(nullptr); }, Rect(1000, 1290, 400, 300) },
+    { "up", [](PagingCanvas& canvas) { canvas.PageUp(nullptr); }, Rect(1000, 710, 400, 300) },
+    { "left", [](PagingCanvas& canvas) { canvas.PageLeft(nullptr); }, Rect(610, 1000, 400, 150) },
+    { "right", [](PagingCanvas& canvas) { canvas.PageRight(nullptr); }, Rect(1390, 1000, 400, 150) },
+};
+
+// The canvas at (1000, 1000) of content large enough for two pages in every direction, so that no
+// scroll is cut short at an edge.
+struct EachPage : Paging, ::testing::WithParamInterface<PageCase> {
+    EachPage()
+    {
+        layOut(Size(3000, 5000));
+        c.ScrollPosition({ start, start });
+    }
+    void expectPosition(double x, double y)
+    {
+        EXPECT_EQ(c.ScrollPositionX(), x);
+        EXPECT_EQ(c.ScrollPositionY(), y);
+    }
+
+    static constexpr double start = 1000;
 };
 } // namespace
 
@@ -111,6 +157,7 @@
     pages.clear();
     c.PageRight(nullptr);
     c.PageLeft(nullptr);
+    ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0], std::make_pair(QStringLiteral("right"), Rect(390, 0, 400, 150)));
     // From position 0 the left page gives -390: the target offered to the host is not limited to
     // the content.
@@ -126,6 +173,73 @@
     EXPECT_EQ(pages[0].second, Rect(0, 645, 200, 150));
     EXPECT_TRUE(c.requests.empty()) << "every page was handled";
 }
+
+TEST_P(EachPage, ScrollsToTheOfferedTargetWhenTheHostDeclines)
+{
+    const PageCase& page = GetParam();
+    page.page(c);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], std::make_pair(QString::fromLatin1(page.name), page.target));
+    ASSERT_EQ(c.requests.size(), 1u);
+    EXPECT_EQ(c.requests[0].target, page.target);
+    EXPECT_EQ(c.requests[0].duration, 0.5);
+    EXPECT_TRUE(c.requests[0].finish);
+    settleAnimation();
+    expectPosition(page.target.Left(), page.target.Top());
+}
+
+TEST_P(EachPage, ScrollsToTheTargetTheHostMoved)
+{
+    const Rect& target = GetParam().target;
+    moveTarget = [](Rect& moved) { moved.Offset(7.75, 3.75); };
+    GetParam().page(c);
+    ASSERT_EQ(c.requests.size(), 1u);
+    // The fractions are dropped on the way into ScrollToRect.
+    EXPECT_EQ(
+        c.requests[0].target, Rect(target.Left() + 7, target.Top() + 3, target.Width(), target.Height()));
+}
+
+TEST_P(EachPage, StaysWhenTheHostHandlesThePage)
+{
+    handled = true;
+    // What a handler does to the target has no effect once it has dealt with the page.
+    moveTarget = [](Rect& moved) { moved.Offset(50, 50); };
+    GetParam().page(c);
+    settleAnimation();
+    EXPECT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(c.requests.empty());
+    expectPosition(start, start);
+}
+
+TEST_P(EachPage, StartsTheSecondPageFromTheFirstTarget)
+{
+    const Rect& first = GetParam().target;
+    // As far from the first target as that is from the start.
+    const Rect second(2 * first.Left() - start, 2 * first.Top() - start, first.Width(), first.Height());
+    GetParam().page(c);
+    GetParam().page(c);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[1].second, second);
+    settleAnimation();
+    expectPosition(second.Left(), second.Top());
+}
+
+TEST_P(EachPage, AHandledSecondPageLetsTheFirstArrive)
+{
+    const Rect& first = GetParam().target;
+    GetParam().page(c);
+    handled = true;
+    GetParam().page(c);
+    EXPECT_EQ(pages.size(), 2u);
+    EXPECT_EQ(c.requests.size(), 1u);
+    settleAnimation();
+    expectPosition(first.Left(), first.Top());
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions,
+    EachPage,
+    ::testing::ValuesIn(pageCases),
+    [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Paging, AnUnhandledPageScrollsToTheTargetAsTheHandlerLeftIt)
 {
@@ -139,6 +253,8 @@
     EXPECT_EQ(c.requests[0].target, Rect(0, 1280, 400, 300)) << "whole units, toward zero";
     EXPECT_EQ(c.requests[0].duration, 0.5);
     EXPECT_TRUE(c.requests[0].finish) << "a running scroll completes first";
+    settleAnimation();
+    EXPECT_EQ(c.ScrollPositionY(), 1280) << "the row the handler chose";
 }
 
 TEST_F(Paging, APressOnTheTrackPagesByOnePage)
@@ -159,7 +275,35 @@
     TarvoScrollerClass& h = *c.ScrollH;
     ASSERT_TRUE(h.MouseMove(300, 295));
     EXPECT_TRUE(h.MouseDown(300, 295));
+    ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[1], std::make_pair(QStringLiteral("right"), Rect(390, 290, 400, 150)));
+    ASSERT_EQ(c.requests.size(), 2u);
+    EXPECT_EQ(c.requests[1].target, Rect(390, 290, 400, 150));
+}
+
+TEST_F(Paging, APressBeforeTheThumbPagesBack)
+{
+    // Handled pages leave the canvas in place, so both bars page from the same position.
+    handled = true;
+    c.ScrollPosition({ 500, 2500 });
+    // Moves the thumbs to the new position.
+    c.AdjustScrollers();
+
+    TarvoScrollerClass& v = *c.ScrollV;
+    ASSERT_GT(v.ThumbBounds().Top(), 20) << "room for a press above the thumb";
+    ASSERT_TRUE(v.MouseMove(395, 5));
+    EXPECT_TRUE(v.MouseDown(395, 5));
+    v.MouseUp();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], std::make_pair(QStringLiteral("up"), Rect(500, 2210, 400, 300)));
+
+    TarvoScrollerClass& h = *c.ScrollH;
+    ASSERT_GT(h.ThumbBounds().Left(), 20) << "room for a press left of the thumb";
+    ASSERT_TRUE(h.MouseMove(5, 295));
+    EXPECT_TRUE(h.MouseDown(5, 295));
+    h.MouseUp();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[1], std::make_pair(QStringLiteral("left"), Rect(110, 2500, 400, 150)));
 }
 
 TEST_F(Paging, APressOnTheTrackScrollsThereInHalfASecond)
@@ -210,8 +354,7 @@
 
 TEST_F(Paging, DraggingTheThumbScrollsTheCanvasProportionally)
 {
-    c.ScrollingLayerSize(Size(400, 1300)); // nothing to scroll sideways
-    c.AdjustScrollers();
+    layOut(Size(400, 1300)); // nothing to scroll sideways
     TarvoScrollerClass& v = *c.ScrollV;
     // 1300 of content less the 300 of the view leaves 1000 to scroll.
     ASSERT_EQ(v.Maximum(), 1000);
@@ -236,6 +379,45 @@
     EXPECT_EQ(events.only("Scrolled").size(), 2);
 }
 
+TEST_F(Paging, ADragFollowsThePointerBackToTheStart)
+{
+    layOut(Size(400, 1300));
+    TarvoScrollerClass& v = *c.ScrollV;
+    ASSERT_EQ(v.ThumbBounds(), Rect(390, 0, 10, 50));
+    v.MouseMove(395, 20);
+    ASSERT_TRUE(v.MouseDown(395, 20));
+    v.MouseDrag(395, 145);
+    EXPECT_EQ(c.ScrollPositionY(), 500);
+    // 25 pixels from the press, a tenth of the travel.
+    v.MouseDrag(395, 45);
+    EXPECT_EQ(c.ScrollPositionY(), 100);
+    v.MouseDrag(395, -100);
+    EXPECT_EQ(c.ScrollPositionY(), 0) << "the value stops at the start";
+    v.MouseUp();
+    EXPECT_TRUE(pages.empty()) << "a press on the thumb is no page";
+}
+
+TEST_F(Paging, DraggingTheHorizontalThumbScrollsSidewaysOnly)
+{
+    c.ScrollPositionY(1000);
+    TarvoScrollerClass& h = *c.ScrollH;
+    ASSERT_GT(h.Maximum(), 0);
+    const int x = int(h.ThumbBounds().HorizontalCenter());
+    h.MouseMove(x, 295);
+    ASSERT_TRUE(h.MouseDown(x, 295));
+    // Far beyond the bar's end, so the value stops at the maximum.
+    h.MouseDrag(1000, 295);
+    EXPECT_EQ(h.Value(), h.Maximum());
+    EXPECT_EQ(c.ScrollPositionX(), h.Maximum());
+    EXPECT_EQ(c.ScrollPositionY(), 1000);
+    // Back at the press point the thumb is where it was.
+    h.MouseDrag(x, 295);
+    EXPECT_EQ(c.ScrollPositionX(), 0);
+    EXPECT_EQ(c.ScrollPositionY(), 1000);
+    h.MouseUp();
+    EXPECT_TRUE(pages.empty()) << "a press on the thumb is no page";
+}
+
 TEST_F(Paging, UsingOneBarShowsBoth)
 {
     // With hiding allowed, both bars are hidden first, so that a change on the vertical one can be
